The explanation box opens with the test's instructions, and explanations take their place later. After that, the learner has no command in the window to read the instructions again.

Add a Help command to the window's menu, with F1 as its shortcut. It shows the instructions in the explanation box and says them to a screen reader. Choosing it again should bring back the explanation that the instructions displaced, so that looking something up costs the learner nothing. The window's spoken description should mention F1, and the explanation box should get a spoken description of its own. Exit and Color stay as they are.

The explanation box, `Prowerka(explanation)`, does two jobs in turn: it holds the instructions first and explanations afterwards. The menu built in the constructor has only two commands, `Izhod` with the caption "Exit" and `Cwqt` with the caption "Color", and neither brings the instructions back. The window description names keys for recording, withdrawing, evaluating, explaining and leaving, but none for the instructions. A learner who forgets a rule halfway through the test therefore has no command for reading it again.

The text itself is always at hand, because `content::Package` keeps it as `Ukazanie()` and never changes once built. What is missing is only a way to ask for it. A menu command suits this better than a fifth button. A button would need a slot in `Uprawl`, a place in the layout and a case in `Uprawl_Click`, whereas a menu command takes its own handler and a shortcut that works from anywhere in the window. F1 is the usual key for help and does not clash with the Ctrl combinations in the description.

Simply overwriting the box would create a new annoyance. Suppose the box holds an explanation of a recorded pair and the learner presses F1. The explanation would be gone, and clicking the same row again would probably not restore it, because a list raises its click handler only when the selection changes. So I make the command work both ways: if the box shows anything other than the instructions, the handler remembers that text and shows the instructions; if the box already shows the instructions, it puts the remembered text back.

The remembered text needs somewhere to live. A member of `ZOL` would mean changing the class declaration for the sake of one command, so I keep the text with the handler instead. `tk::Handler` is a `std::function`, and copying one copies whatever its lambda captures by value. If the toolkit ran a copy of the handler, a plain captured string would be updated in that copy and lost. A `std::shared_ptr<std::string>` gives every copy the same text. The references to the window and the package are safe, because the handler belongs to the window's menu and the window itself already relies on the package through `danni_`.

Take a box that holds the explanation "A". Today F1 has no menu command behind it, and the box keeps "A". With the new command, the first press stores "A", shows the text of `Ukazanie()` and announces it; the second press shows "A" again and announces "A". If the learner asks for another explanation "B" between the presses, the box no longer equals the instructions, so the next press stores "B" in place of "A" and the older text cannot come back by mistake.

There are two edge cases. Before any explanation, the box should already hold the instructions and nothing has been remembered, so F1 leaves the text alone and only announces it, which is still useful to someone listening. If the box is empty when F1 is pressed, the remembered text is empty too, and a second press keeps the instructions on show, since there is nothing worth bringing back. The first relies on the start-up code putting `Ukazanie()` into the box unaltered, which is probably so but has to be checked; if it adds anything, the first press just swaps in the plain instructions.

The new command goes last in the menu. `learner_menu` picks a command by its position, so Exit stays at 0, Color stays at 1 and Help takes 2. Its access key is the H at position 0 of its caption, which differs from the x of Exit and the C of Color. The comment saying that only `Izhod` has a shortcut becomes false and needs mending, as does the opening comment that places the handlers in zol.cpp. The explanation box's design gives it a name but no tooltip or description, so I add a description that mentions F1.

A test should put an explanation in the box, run menu command 2 twice, and check the box text and `last_announcement()` after each run. It should also replace the text between two runs and check that the newer text returns, and run the command on a freshly loaded window to see that the instructions stay.

@@ -4,7 +4,8 @@
 // Room: the test run (src/run): the main window.
 //
 // The main window's design: its controls, where they stand, what they look
-// like and say, and which handler each raises. The handlers are in zol.cpp.
+// like and say, and which handler each raises. The handlers are in zol.cpp,
+// except the one of the Help command, which is made here.
 
 #include "appearance/record.h"
 #include "run/icon.h"
@@ -89,7 +90,10 @@
     // right pair already set.
     const TextBoxDesign text_box_designs[] = {
         { { 1800, 4680, 9135, 2055 }, { .multi_line = true, .vertical_scroll_bar = true, .read_only = true },
-            { .name = "Обяснение", .tab = 7, .back = explanation_grey } },
+            { .name = "Обяснение",
+                .description = "Указания за теста и обяснения. F1 показва указанията, а после връща обяснението.",
+                .tab = 7,
+                .back = explanation_grey } },
         { { 10440, 3120, 495, 495 }, {},
             { .tooltip = "зелено - Вярно; червено - Грешно",
                 .name = "Оценка на двойката",
@@ -134,7 +138,7 @@
         d.description = "Релационен тест: свържете всеки ляв израз с десния, който е във връзка с него. "
                         "Табулация минава между списъците и бутоните, стрелките избират израз, интервал "
                         "натиска бутон. Ctrl+Enter: Избрах, Ctrl+Backspace: Върни, Ctrl+E: Оцени, Ctrl+O: "
-                        "Обясни, Ctrl+Q: изход. „Оцени“ става достъпен, когато са записани "
+                        "Обясни, F1: указания, Ctrl+Q: изход. „Оцени“ става достъпен, когато са записани "
             + tk::text_from_number(ZOL::pairs_to_evaluate(package.Danni(1).ListCount())) + " двойки.";
         // The pair count in the description above is computed once, when the window is built, from
         // the size of Danni(1)'s list: with 10 items it reads (30 + 3) / 4 = 8 pairs.
@@ -187,6 +191,25 @@
         // PictureBox::learner_click raises this only while the box is enabled and visible.
         box->on_click = [&w, i] { w.Grafika_Click(static_cast<std::int16_t>(i)); };
         return box;
+    }
+
+    // Makes the handler of the Help command: it shows the test's instructions in the explanation
+    // box, and when they already stand there, brings back the text they displaced.
+    tk::Handler instructions_command(ZOL& w, const content::Package& package)
+    {
+        // Shared, because a copy of the handler must see the same displaced text.
+        auto displaced = std::make_shared<std::string>();
+        return [&w, &package, displaced] {
+            tk::TextBox& box = w.Prowerka[ZOL::explanation];
+            if (box.Text() != package.Ukazanie()) {
+                *displaced = box.Text();
+                box.SetText(package.Ukazanie());
+            } else if (!displaced->empty()) {
+                box.SetText(*displaced);
+            }
+            // Said even when the text stays, so that the learner hears the instructions again.
+            w.Announce(box.Text());
+        };
     }
 
     // An invisible list of the window's state.
@@ -241,12 +264,15 @@
     Nastroiki.AddItem("Zapiswam po-malkiq broj");
     constexpr int x_of_exit = 1;
     constexpr int c_of_color = 0;
-    // Only Izhod has a shortcut. Closing the window also goes to Izhod_Click, through
-    // close_requested.
+    constexpr int h_of_help = 0;
+    // Izhod and Ukazanie have shortcuts, Cwqt has none. Closing the window also goes to
+    // Izhod_Click, through close_requested.
     add_menu_command(
         "Izhod", "Exit", [this] { Izhod_Click(); }, x_of_exit, "Ctrl+Q");
     add_menu_command(
         "Cwqt", "Color", [this] { Cwqt_Click(); }, c_of_color);
+    // Last, so that the other two keep their positions, by which learner_menu picks them.
+    add_menu_command("Ukazanie", "Help", instructions_command(*this, danni_), h_of_help, "F1");
 }
 
 } // namespace run
